The incompatible-image screen marks which row of the image does not fit: model, version or language. Our tests for it are uneven. The variant case checks all three rows, but the model case ignores the language row and the language case ignores the version row, so a wrongly marked row could pass. Each of these cases should confirm that its own row is marked alone and that the progress page is not opened. Please also cover an image that differs in both model and language, and a handheld whose own language differs from the image's.

The three mismatch tests share a shape: change one field of the image beside the program, run an update, expect `kScreenIncompatibleImage`, then read the mismatch flags in `run.flow`. They do not read the same flags. The variant test reads `versionMismatch`, `modelMismatch` and `languageMismatch`. The model test reads only `modelMismatch` and `versionMismatch`, and the language test reads only `languageMismatch` and `modelMismatch`.

The gap matters because the flags decide what the user is told about the image. Suppose the driver set both `modelMismatch` and `languageMismatch` to 1 for an image that differs in model only. Under the present lines the model test expects `modelMismatch` to be 1 and `versionMismatch` to be 0, so it passes and the extra mark goes unnoticed. With all three flags read, `languageMismatch` is expected to be 0, and the value 1 fails the test. The language test has the same hole for `versionMismatch`.

I could add the missing `EXPECT_EQ` line to each of the two tests, but that keeps three hand-written copies of one rule, and such copies are how the checks became uneven. The fixture already has `ExpectOnlyScreen` for the rule that a fault ends on one screen, so a similar helper for this screen fits. `ExpectIncompatible` takes the flag that should be marked and compares its address with each of the three flags: the matching one must be 1, the other two must be 0. The values stay exact, so a flag holding 2 fails as it would today. A helper taking three numbers would be shorter inside, but a call with three bare digits would not say which row is meant.

The helper is also the right place to state that a refused image is not flashed. `ScriptUpdateAfterOptions` queues an answer for `kPageProgress`, so that page is ready to run if the driver reaches it. `ExpectOnlyScreen` requires the error screen to be the last page and the sole screen, which says nothing directly about a progress page opened earlier. Checking that `host.Pages()` does not contain `kPageProgress` makes the order explicit: the refusal comes before the flash. This needs the `Contains` and `Not` matchers from gmock, next to `ElementsAre`.

Two situations are missing from these cases. The first is an image that differs in both model and language. The image outcomes describe a language mismatch as one where the models agree, so a double difference is a model mismatch. For a model of "Other" and a language code of "GER", the expected flags are therefore `modelMismatch` 1, `versionMismatch` 0 and `languageMismatch` 0. The double for the image operations is meant to return outcomes as the real ones do, so it probably compares the model first as well.

The second situation is a difference that comes from the handheld. The three tests all change `ops.images.files[kImageBesideProgram]` and leave the identified device alone. Setting `ops.device.identity->langCode` to "GER" while the image keeps its default "ENG" turns the comparison round. The expected flags are `languageMismatch` 1 and the other two 0. This pins down that the language learnt by identification is what the image is checked against. The handheld's model stays as it is, because another model there ends the run on the invalid-model screen instead.

I leave out an image that differs in variant and model together. Which row is marked then depends on whether the variant check or the model and language check runs first, and the contracts of the image operations do not settle that order. A test for it would fix a sequence that nobody has promised.

The variant test keeps the same three flag expectations through the helper and gains the progress-page check, so its comment about the model and language rows staying 0 remains true. The flags are atomics, so the helper takes a reference and reads each one with `load()`, as the tests do now. Only test code is involved, and the driver's behaviour does not change.

@@ -5,7 +5,9 @@
 namespace corvash::driver::doubles {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class FailureScreenTest : public DriverTest {
  protected:
@@ -14,6 +16,17 @@
     EXPECT_EQ(host.Pages().back(), screen) << "no page may follow the screen";
     EXPECT_FALSE(host.WaitBoxOpen());
     ExpectRunClosed();
+  }
+
+  // The image was refused before the flash; of the three mismatch flags only `marked` is set.
+  // `marked` is one of the flags of run.flow itself, since it is told apart by its address.
+  void ExpectIncompatible(const std::atomic<uint32_t>& marked) {
+    ExpectOnlyScreen(kScreenIncompatibleImage);
+    EXPECT_THAT(host.Pages(), Not(Contains(kPageProgress))) << "a refused image may not be flashed";
+    const session::WizardFlow& flow = run.flow;
+    EXPECT_EQ(flow.modelMismatch.load(), &marked == &flow.modelMismatch ? 1u : 0u);
+    EXPECT_EQ(flow.versionMismatch.load(), &marked == &flow.versionMismatch ? 1u : 0u);
+    EXPECT_EQ(flow.languageMismatch.load(), &marked == &flow.languageMismatch ? 1u : 0u);
   }
 
   void ChooseRestore(FakeImage image) {
@@ -128,28 +141,39 @@
   ops.images.files[kImageBesideProgram].variant = "WBT";
   ScriptUpdateAfterOptions();
   RunWizard();
-  ExpectOnlyScreen(kScreenIncompatibleImage);
-  EXPECT_EQ(run.flow.versionMismatch.load(), 1u);
-  EXPECT_EQ(run.flow.modelMismatch.load(), 0u);
-  EXPECT_EQ(run.flow.languageMismatch.load(), 0u);
+  ExpectIncompatible(run.flow.versionMismatch);
 }
 
 TEST_F(FailureScreenTest, ModelMismatchMarksTheModelRow) {
   ops.images.files[kImageBesideProgram].model = "Quor 5211";
   ScriptUpdateAfterOptions();
   RunWizard();
-  ExpectOnlyScreen(kScreenIncompatibleImage);
-  EXPECT_EQ(run.flow.modelMismatch.load(), 1u);
-  EXPECT_EQ(run.flow.versionMismatch.load(), 0u);
+  ExpectIncompatible(run.flow.modelMismatch);
+}
+
+// A language mismatch is named only when the models agree, so an image that differs in both marks
+// the model row alone.
+TEST_F(FailureScreenTest, ModelAndLanguageMismatchMarksOnlyTheModelRow) {
+  ops.images.files[kImageBesideProgram].model = "Other";
+  ops.images.files[kImageBesideProgram].langCode = "GER";
+  ScriptUpdateAfterOptions();
+  RunWizard();
+  ExpectIncompatible(run.flow.modelMismatch);
 }
 
 TEST_F(FailureScreenTest, LanguageMismatchMarksTheLanguageRow) {
   ops.images.files[kImageBesideProgram].langCode = "GER";
   ScriptUpdateAfterOptions();
   RunWizard();
-  ExpectOnlyScreen(kScreenIncompatibleImage);
-  EXPECT_EQ(run.flow.languageMismatch.load(), 1u);
-  EXPECT_EQ(run.flow.modelMismatch.load(), 0u);
+  ExpectIncompatible(run.flow.languageMismatch);
+}
+
+// Here the image keeps its defaults and the identified handheld is the one that differs.
+TEST_F(FailureScreenTest, HandheldOfOtherLanguageMarksTheLanguageRow) {
+  ops.device.identity->langCode = "GER";
+  ScriptUpdateAfterOptions();
+  RunWizard();
+  ExpectIncompatible(run.flow.languageMismatch);
 }
 
 // (33 << 20) bytes is 34603008, which is 33792 KB, above the 32768 KB of a 32 MB flash.
